An object that blocks a direction for more bytes than the burst ceiling waits forever. Each tick clamps its credit to the ceiling, so the credit never reaches the amount asked for and the object is never resumed while the same limits stand. A connection with one large send under a tight limit would stall for good. Such an object should be able to save credit up to the amount it waits for, and keep it until it next spends. Until then it may hold more than the burst ceiling. Objects that ask for less keep today's ceiling.

The problem comes from two rules that do not know about each other. TickDirection adds a share to each object's credit and clamps anything above ceiling, which depends only on the configured budget and the burst mode. ResumeDirection skips an object whose credit is below its m_needed. If m_needed is larger than ceiling, the clamp guarantees that the second test fails on every tick, so the object is queued and skipped again without end.

The numbers are easy to follow with one object, a share of 25600 and a burst factor of 4, which makes the ceiling 102400. Suppose the object starts at credit -1 and waits for 150000 bytes. Four ticks give 25600, 51200, 76800 and 102400. The fifth reaches 128000 and is cut back to 102400, and so is every later one. The object never gets to 150000, and the excess of 25600 per tick goes into leftover, where no other object exists to take it.

I want the limit on saved credit to be the larger of ceiling and the object's m_needed. In the same example the fifth tick then leaves 128000, and the sixth reaches 153600, is clamped to 150000 and satisfies the wait. A wait for 80000 behaves as it does now: m_needed is below 102400, so the limit is still 102400 and the object is released on the fourth tick.

The obvious alternative is to release the object as soon as its credit reaches ceiling. I decide against it for two reasons. Consume clamps at 0, so an object that sends 150000 bytes on 102400 of credit gets the difference for free, which breaks the configured rate. The connection code also reads GetCredit before it calls SetCredit with the size of its send, so it would probably find the credit still too small and block again. Letting the object save keeps the average rate honest and only allows a larger single burst, as large as the request that needs it.

The clamp exists twice, once for the share and once in the loop that hands out leftover, and both must apply the same limit. If only the first changed, a waiting object that had saved past ceiling would be cut back when surplus reached it. I therefore put the addition and the clamp into one local lambda, addCredit, which also reports whether the object can take more. Both loops call it under the object's lock, as they already hold that lock today.

This also lets surplus help a waiting object. Take two objects with a ceiling of 102400 and a share of 12800, both at 102400, where one is idle and the other waits for 150000. Today both overflow, no candidate remains and the surplus is dropped. With the per-object limit the waiting object reaches 115200 and stays a candidate, then receives the idle object's 12800 and ends the tick at 128000.

Raising the limit only during the wait is not enough. ResumeDirection zeroes m_needed when it releases a credit wait, but the owner spends on its own thread, possibly after another tick. That tick would clamp the credit back to ceiling, and the owner would have to start saving again. So m_needed has to survive the release and serve as the object's allowance until it spends. This does not revive the old wait, because ResumeDirection skips an object whose m_blocked is 0.

The allowance then has to end somewhere, and Consume is the natural place. The connection code blocks for n bytes and spends the same n, so the first Consume after the release can set m_needed to 0. Consume must leave it alone while the direction is blocked, since another path may spend during a wait and the wait still needs its target. If an owner spends only part of what it saved, the next tick trims the rest to the normal ceiling, which seems right to me.

SetCredit also needs care, because it stores needed even when blocked is false. Today that value is harmless, but under the new limit it would let an object that is not waiting save past the ceiling. Storing 0 in that case closes this. A timed block leaves m_needed untouched, so credit saved for a large send also survives a timed block that follows the release. The comment above the burst modes says how much an object may hold, so it needs to mention the exception.

A test should configure a small limit, block one object for more than the ceiling and check that it is resumed on the expected tick with exactly the needed credit. It should tick once more before spending and find the credit unchanged, then call Consume and check that later ticks stop at the normal ceiling. Two further cases are worth pinning: a SetCredit with blocked false must not raise the limit, and a Consume during a wait must not shorten it.

@@ -36,7 +36,8 @@
 {
     // Under the object's lock: the tick reads needed on the limiter's task.
     plat::ScopedLock g(m_lock);
-    m_needed[direction] = needed;
+    // Without a block there is nothing to save for, so needed must not raise the object's ceiling.
+    m_needed[direction] = blocked ? needed : 0;
     m_blocked[direction].exchange(blocked ? 1 : 0);
 }
 
@@ -74,6 +75,10 @@
     // bytes leaves 0, never a negative debt.
     if (m_credit[direction] >= 0)
         m_credit[direction] = std::max<int64_t>(m_credit[direction] - bytes, 0);
+    // The credit saved for a finished wait is being spent: the normal ceiling applies again. A wait
+    // still going on keeps its target.
+    if (!m_blocked[direction].load())
+        m_needed[direction] = 0;
     return m_credit[direction];
 }
 
@@ -186,7 +191,8 @@
 uint32_t NWRateLimiter::BurstFactor() const
 {
     // Sets how many ticks' worth of credit an object may hold: mode 1 allows 8, mode 2 allows 20,
-    // and any other mode 4.
+    // and any other mode 4. An object that waits for more than that may save up to what it needs
+    // (see TickDirection).
     switch (m_burstMode) {
     case 1: return 8;
     case 2: return 20;
@@ -315,6 +321,19 @@
     const int64_t share = static_cast<int64_t>(std::max<uint64_t>(std::min(b.perTick / m_objects.size(), b.cap), 1));
     const int64_t ceiling = static_cast<int64_t>(b.ceiling);
     int64_t leftover = 0;
+    // Adds credit under the object's lock, which the caller holds. Answers true while the object may
+    // take more; otherwise it is clamped and its excess is collected in leftover.
+    const auto addCredit = [&](NWRateLimiterObject* o, int64_t bytes) {
+        // A wait for more than the ceiling could never end, so such an object saves up to what it
+        // needs. Example: ceiling 102400 and needed 150000 give a limit of 150000.
+        const int64_t limit = std::max(ceiling, static_cast<int64_t>(o->m_needed[d]));
+        o->m_credit[d] += bytes;
+        if (o->m_credit[d] <= limit)
+            return true;
+        leftover += o->m_credit[d] - limit;
+        o->m_credit[d] = limit;
+        return false;
+    };
     m_candidates.clear();
     for (NWRateLimiterObject* o : m_objects) {
         {
@@ -322,16 +341,8 @@
             if (o->m_credit[d] == -1) {
                 o->m_credit[d] = share;
                 m_candidates.push_back(o);
-            } else {
-                o->m_credit[d] += share;
-                // Objects still at or under the ceiling may take more; the rest are clamped and
-                // their excess is collected in leftover.
-                if (o->m_credit[d] <= ceiling) {
-                    m_candidates.push_back(o);
-                } else {
-                    leftover += o->m_credit[d] - ceiling;
-                    o->m_credit[d] = ceiling;
-                }
+            } else if (addCredit(o, share)) {
+                m_candidates.push_back(o);
             }
         }
         // Blocked objects are queued whatever their credit; ResumeDirection decides whether they
@@ -351,13 +362,8 @@
         m_next.clear();
         for (NWRateLimiterObject* o : m_candidates) {
             plat::ScopedLock og(o->m_lock);
-            o->m_credit[d] += extra;
-            if (o->m_credit[d] <= ceiling) {
+            if (addCredit(o, extra))
                 m_next.push_back(o);
-            } else {
-                leftover += o->m_credit[d] - ceiling;
-                o->m_credit[d] = ceiling;
-            }
         }
         // Objects that overflowed this round leave the candidate set; the loop ends when nothing
         // is left over or it no longer divides.
@@ -390,7 +396,8 @@
                 // Credit -1: no budget applies (a limit of 0), so nothing is worth waiting for.
                 if (o->m_credit[d] != -1 && o->m_credit[d] < static_cast<int64_t>(o->m_needed[d]))
                     continue;
-                o->m_needed[d] = 0;
+                // needed stays until the owner spends: a tick that comes before that must not clamp
+                // the saved credit back to the ceiling.
             }
             // The flag is cleared before Resume runs, so an owner that blocks again from within
             // Resume keeps that new block.
